The iPod play count tests check what a load reports and that a refused play count file changes nothing. No test checks what a store leaves behind when the play count file is accepted. A store could drop the plays, fill the On-The-Go playlists in the wrong order or leave the recorded files to be counted again, and these tests would still pass. Please cover the accepted case: the plays, the titles and track order of two On-The-Go playlists, what becomes of the recorded files, and a later load that takes in nothing more. Also check that a refused file gets no backup.

The tests around the load stop at what the database object reports in memory. The test for recorded plays ends by checking that there is one On-The-Go list, that its number is 1 and that it holds two tracks. The refusal test does store and read back, but its expectations of the stored database are all of absence: plays of 0 for First and Second, and no playlists. For an accepted file, the thing the user cares about is what is on the iPod after the store, so that is the gap I want to close.

The store's contract is documented with IPodDB. After a successful store "Play Counts" becomes "Play Counts.bak", the On-The-Go files are removed, and the playlists are titled "On-The-Go 1", "On-The-Go 2" and so on. The files have to go because they refer to tracks by their place in the old database file. Those are outcomes visible in the iPod's folder and in a fresh load, so a test can pin them without knowing how the folding is done.

The existing helper is the first obstacle. OnTheGoPlaylists() returns GetPlaylistCount() - 1, which is enough to say that nothing was taken in, but says little when something was. Suppose two files are taken in, one with positions 1 and 0 and one with position 1 only. The present helper gives 2 if everything is right, and also 2 if the first playlist has its tracks reversed, if both are empty, or if the titles are swapped.

I therefore make the helper return the titles together with the track names, in order. For the same input the right answer becomes "On-The-Go 1" with fileOrder[1] then fileOrder[0], and "On-The-Go 2" with fileOrder[1]. A reversed playlist no longer compares equal. I prefer a vector of pairs to a map, because a map would hide both the order of the playlists and two playlists with the same title. The loop starts at index 1, since index 0 is the library playlist, which is the same fact the old subtraction relied on.

I considered keeping the count and adding a second helper for the contents. That would leave two functions loading the database to answer nearly the same question, and the count is just the size of the richer result. The one check in the refusal test that uses the count can compare against an empty list instead. It stays as strict as before, and on failure it names the unexpected playlists rather than printing a number.

Inside the helper, an item whose track cannot be found gives a null MHIT pointer. Dereferencing it would crash the whole test binary instead of failing one check. I put the text "no track" in the list in that case, so the comparison fails and shows where the hole is. The title is read with an expectation on the result of GetName, because a playlist without a title object leaves the string unchanged.

The new test writes a play count file with two plays for position 0 and none for position 1, plus two On-The-Go files. It loads and stores inside a block, so the database object is gone before anything is read back. Everything after that comes from the files. The plays must be 2 for fileOrder[0] and 0 for fileOrder[1]. I use fileOrder rather than First and Second because the play count entries follow the order of the stored file, which may differ from the order of adding.

The recorded files matter as much as the counts. If "Play Counts" stayed in place, the next load would probably fold it a second time and 2 plays would become 4. So the test expects that file to be gone, its exact bytes to be in "Play Counts.bak", and both On-The-Go files to be gone. A later load must then report kNone with an empty onTheGo, which is the direct statement that nothing is left to take in.

Two smaller checks belong to the same purpose. The load test only counts the tracks of the On-The-Go list, so I also compare its second handle with the handle of the track whose plays were recorded, which pins the order in the report as well. In the refusal test, the original file is already compared byte for byte, but a stray backup copy next to it would go unnoticed. I add the expectation that "Play Counts.bak" does not exist there.

I leave the skip count, the rating and the last played time out of the stored expectations. I expect them to be folded too, but the documentation I rely on is most explicit about counts and playlists, and each extra field should be checked against the folding code before a test fixes it. The includes for string, utility and vector go in because the helper now names those types itself. Only test code changes, so the program behaves as before.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,27 @@
     }
     void Load(IPodDB& db) { ASSERT_EQ(pod.Load(db), 0); }
     std::map<std::string, std::uint32_t> Plays() const { return pod.Fields(MHIT::kOffsetPlayCount); }
-    int OnTheGoPlaylists() const
+    // The On-The-Go playlists taken in: the title of each and the names of its tracks, in order.
+    using Playlists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Playlists OnTheGoPlaylists() const
     {
         IPodDB db;
         EXPECT_EQ(pod.Load(db), 0);
-        // The first playlist of a list is the library playlist, so the count less one is the
-        // number of On-The-Go playlists taken in.
-        return db.GetDatabase()->GetPlaylistLists().front()->GetPlaylistCount() - 1;
+        const MHLP& list = *db.GetDatabase()->GetPlaylistLists().front();
+        Playlists playlists;
+        // The first playlist of a list is the library playlist, so those taken in start at 1.
+        for (int i = 1; i < list.GetPlaylistCount(); ++i) {
+            const MHYP& playlist = *list.GetPlaylist(i);
+            AString title;
+            EXPECT_EQ(playlist.GetName(title), 0);
+            std::vector<std::string> names;
+            for (int j = 0; j < playlist.GetSongCount(); ++j) {
+                const MHIT* track = playlist.GetSong(j);
+                names.push_back(track ? track->GetName().ToStdString() : "no track");
+            }
+            playlists.emplace_back(title.ToStdString(), names);
+        }
+        return playlists;
     }
 
     fixtures::TestIPod pod;
@@ -72,6 +89,34 @@
     ASSERT_EQ(recorded.onTheGo.size(), 1u);
     EXPECT_EQ(recorded.onTheGo[0].number, 1);
     ASSERT_EQ(recorded.onTheGo[0].tracks.size(), 2u);
+    // The second item is file position 0: the track whose plays were recorded.
+    EXPECT_EQ(recorded.onTheGo[0].tracks[1], track.handle);
+}
+
+TEST_F(IPodDBPlaysTest, AStoreKeepsWhatWasRecordedAndSetsItsFilesAside)
+{
+    const fixtures::Bytes playCounts =
+        fixtures::itdb::PlayCounts(0x1C, {{2, 0xC1000000u, 0, 40, 1}, {0, 0, 0, 40}});
+    fixtures::WriteFile(pod.ITunes("Play Counts"), playCounts);
+    fixtures::WriteFile(pod.ITunes("OTGPlaylistInfo"), fixtures::itdb::OnTheGo(4, {1, 0}));
+    fixtures::WriteFile(pod.ITunes("OTGPlaylistInfo_1"), fixtures::itdb::OnTheGo(4, {1}));
+    {
+        IPodDB db;
+        Load(db);
+        ASSERT_EQ(db.Store(nullptr), 0);
+    }
+    EXPECT_FALSE(fixtures::Exists(pod.ITunes("Play Counts")));
+    EXPECT_EQ(fixtures::ReadFile(pod.ITunes("Play Counts.bak")), playCounts);
+    EXPECT_FALSE(fixtures::Exists(pod.ITunes("OTGPlaylistInfo")));
+    EXPECT_FALSE(fixtures::Exists(pod.ITunes("OTGPlaylistInfo_1")));
+    EXPECT_EQ(Plays(), (std::map<std::string, std::uint32_t>{{fileOrder[0], 2u}, {fileOrder[1], 0u}}));
+    EXPECT_EQ(OnTheGoPlaylists(), (Playlists{{"On-The-Go 1", {fileOrder[1], fileOrder[0]}},
+                                             {"On-The-Go 2", {fileOrder[1]}}}));
+    // A later load finds nothing more to take in.
+    IPodDB again;
+    Load(again);
+    EXPECT_EQ(again.GetRecordedPlays().state, Recorded::State::kNone);
+    EXPECT_TRUE(again.GetRecordedPlays().onTheGo.empty());
 }
 
 TEST_F(IPodDBPlaysTest, APlayCountFileOfAnotherDatabaseIsNeverApplied)
@@ -101,7 +146,8 @@
         EXPECT_EQ(fixtures::ReadFile(pod.ITunes("Play Counts")), c.bytes) << c.what;
         EXPECT_TRUE(fixtures::Exists(pod.ITunes("OTGPlaylistInfo"))) << c.what;
         EXPECT_EQ(Plays(), (std::map<std::string, std::uint32_t>{{"First", 0}, {"Second", 0}})) << c.what;
-        EXPECT_EQ(OnTheGoPlaylists(), 0) << c.what;
+        EXPECT_EQ(OnTheGoPlaylists(), Playlists{}) << c.what;
+        EXPECT_FALSE(fixtures::Exists(pod.ITunes("Play Counts.bak"))) << c.what;
     }
 }
 
